A thickness or point with a stray comma is read as if the comma were not there. A margin of "5," becomes 5 on all sides, and "4,,2" is taken as "4,2", so a forgotten or half-typed number silently gives a wrong layout. Lists of numbers should be refused when a comma has no number before it or after it, including a leading, trailing or doubled comma. Markup holding such a value will then be refused instead of shown wrongly. Lists separated by single commas, white space or both must keep reading as they do today.

ParseNumberList splits the trimmed text with the regular expression [,\s]+ and passes Qt::SkipEmptyParts. That expression treats any mixture of commas and white space as one separator, so a doubled comma is consumed whole and leaves no trace. A comma at either end does produce an empty part, but SkipEmptyParts throws that part away. By the time the loop calls ParseNumber, the information that a number was missing is gone.

The comment above the split says openly that "1,,2" reads as two numbers, so this is a chosen leniency and not a slip. I still think it is the wrong choice for these values. A comma in "left,top,right,bottom" marks a position, and an empty position means that the author left something out. The header promises no value for a text that cannot be read, and a list with a hole in it fits that description better than a shorter list does.

The damage comes from ParseThickness, which decides what the numbers mean by how many there are. With "5," the list today holds one number, 5, and the result is 5 on all four sides. With "4,,2" the list holds 4 and 2, so the margins are left 4, top 2, right 4 and bottom 2. Both results look plausible, and nothing tells the author that the text is malformed. ParsePoint has the same weakness, because ",1,2" passes its check for exactly two numbers and gives the point 1,2.

The size checks in the two readers cannot solve this. They see only the finished vector, and the vector from "4,,2" is identical to the one from "4,2". The decision has to be made where the separators are still known, which is ParseNumberList. Both readers already turn an empty optional into their own refusal, so neither needs a new condition.

A smaller alternative is to keep the regular expression, change it so that it matches at most one comma, and keep the empty parts. ParseNumber would then probably refuse the empty strings. I prefer a short scan over the view, because it states the comma rule directly instead of leaving it to a pattern and a conversion failure. The pattern would also need a separate branch for the empty text, since splitting that with empty parts kept gives one empty part. The scan also needs no QString copy, no QStringList and no QRegularExpression, so those two includes can go.

The scan keeps one flag, afterComma, which is set by a comma and cleared by the next number. A comma is refused when no number has been read yet or when the flag is already set, which covers leading and doubled commas. If the flag is still set when the text ends, the trailing comma is refused as well. White space moves the position on without touching the flag, so "4 , 2" gives 4 and 2, while "4, ,2" is refused at its second comma.

For "5," the scan reads 5, sets the flag at the comma, reaches the end and returns nullopt, which ParseThickness passes on. For "4,,2" it stops at the second comma and never reaches the 2. For "4,2", "4 2" and "4, 2" it still collects 4 and 2, and the margins remain 4, 2, 4, 2. A list that mixes the two separators, such as "1,2 3 4", also stays valid, because white space alone is still a separator.

The choice of white space needs care. The present pattern uses \s without Unicode properties, which covers only the space and the ASCII control characters from tab to carriage return. QChar::isSpace is wider and accepts a no-break space, for example, so using it would make the reader accept new separators. I therefore test for the ASCII set explicitly, and keep the trimmed call on the whole text as it is.

An empty text keeps its present result, an empty list, and the size checks go on refusing it. A text of a single comma gives an empty list today and gives nullopt from now on, but a thickness or point is refused either way. The visible consequence is in the parser, which uses these readers for margins, border thicknesses, paddings and gradient points. According to the header it refuses the whole markup text when a value cannot be read, so markup with a stray comma that loads today stops loading. Any bundled markup still has to be checked for such values.

Tests should pin down refusal of "5,", ",5", "4,,2" and "4, ,2" as thicknesses, and of ",1,2", "1,,2" and "1,2," as points. Beside them belong the accepted spellings "4,2", "4 2", "4 , 2" and a list split by a tab, each with its exact margins. An empty text should give an empty list from ParseNumberList and no value from either reader. An existing check that expects "1,,2" to read as two numbers would contradict the new rule, so I have to look for one.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/markup/MarkupValues.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 
@@ -10,9 +7,9 @@
 
 // Turns attribute text into numbers, margins, points, grid lengths and font weights, and tidies
 // text content. The readers are stacked: ParseNumber does the conversion and refuses infinities
-// and NaN, ParseLength adds the bar on negative values, and ParseNumberList feeds the thickness
-// and point readers. A refusal lower down travels up as an empty optional, so a caller has to test
-// the result before using it.
+// and NaN, ParseLength adds the bar on negative values, and ParseNumberList refuses misplaced
+// commas and feeds the thickness and point readers. A refusal lower down travels up as an empty
+// optional, so a caller has to test the result before using it.
 std::optional<qreal> ParseNumber(QStringView text)
 {
     bool ok = false;
@@ -40,19 +37,51 @@
     return ParseLength(text);
 }
 
+namespace {
+
+// White space between the numbers of a list: the space and the ASCII controls from tab to carriage
+// return. QChar::isSpace would also take a no-break space as a separator.
+bool IsListSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+}  // namespace
+
 std::optional<std::vector<qreal>> ParseNumberList(QStringView text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    // Empty parts are skipped: "1,,2" reads as two numbers, and an empty text gives an empty list
-    // rather than a failure. The size checks in ParseThickness and ParsePoint refuse that list.
-    const QStringList parts = text.trimmed().toString().split(separators, Qt::SkipEmptyParts);
+    // An empty text gives an empty list rather than a failure. The size checks in ParseThickness
+    // and ParsePoint refuse that list.
+    const QStringView t = text.trimmed();
     std::vector<qreal> numbers;
-    for (const QString& part : parts) {
-        const auto value = ParseNumber(part);
+    // Set by a comma and cleared by the number that has to follow it.
+    bool afterComma = false;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (IsListSpace(t[i])) {
+            ++i;
+            continue;
+        }
+        if (t[i] == u',') {
+            // ",1" and "1,,2" leave out the number before a comma.
+            if (numbers.empty() || afterComma)
+                return std::nullopt;
+            afterComma = true;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < t.size() && t[i] != u',' && !IsListSpace(t[i]))
+            ++i;
+        const auto value = ParseNumber(t.mid(start, i - start));
         if (!value)
             return std::nullopt;
         numbers.push_back(*value);
+        afterComma = false;
     }
+    // "1," leaves out the number after its comma.
+    if (afterComma)
+        return std::nullopt;
     return numbers;
 }
 
@@ -62,6 +91,7 @@
     if (!n)
         return std::nullopt;
     const std::vector<qreal>& v = *n;
+    // The count alone picks the form: a side left blank, as in "4,,2", is already refused above.
     if (v.size() == 1)
         return QMarginsF(v[0], v[0], v[0], v[0]);
     // "4,2" gives left 4, top 2, right 4, bottom 2.
@@ -75,6 +105,7 @@
 std::optional<QPointF> ParsePoint(QStringView text)
 {
     const auto n = ParseNumberList(text);
+    // A blank coordinate gives no list at all, and an empty text gives a list of size 0.
     if (!n || n->size() != 2)
         return std::nullopt;
     return QPointF((*n)[0], (*n)[1]);
